The refusal tests expect error 2, but a firmware file that never reached the disk in full probably ends the run with the same error. Today a write that fails or stops short goes unnoticed, so a row can pass without its firmware ever being examined. When the file cannot be opened or the package cannot be written, the test does fail, but it carries on regardless. A row should run the controller only once its firmware file is written in full, and otherwise fail at once with a message that gives the reason.

These tests expect a refusal, which makes their setup more delicate than usual. Each row writes a firmware file that the controller must turn down with error 2. A missing, empty or cut-off file is probably turned down with the same number, because a family's loader returns false when a file cannot be loaded. A broken setup can therefore look exactly like a correct refusal, and the test has to tell the two apart itself.

At present it does not. `writeFile` asserts that `open` succeeds, but then calls `file.write(bytes)` and drops the result. `QFile::write` returns the number of bytes it accepted, or -1 on an error, and nothing compares that number with `bytes.size()`. The comment above the function relies on the destructor to flush and close the file, and a destructor has no way to report that the flush failed.

The text row shows the effect. Its content, "version 1.05\r\n", is 14 bytes long, which is small enough to stay in the buffer of `QFile`. On a full disk, `open` can succeed and `write` can return 14, while the flush in the destructor fails and leaves an empty file. No assertion fires under the present code. The controller then reads an empty file, most likely answers with error 2, and the row passes although the text was never tested.

With the new code the same input takes another path. `write` still returns 14, so the comparison with `bytes.size()` holds, but the explicit `flush` returns false. `writeFile` then returns a failure that carries `errorString()`, and the test ends before it creates a `TestHost`. If `write` itself accepts only part of the data, the comparison catches that earlier, and the message gives both the accepted count and the expected one.

The second weakness is how a detected failure travels. A fatal assertion inside a helper only returns from that helper, as the present comment admits. If `open` fails, the test is marked as failed, but the body continues, builds the controller on a path without a file and goes through the connections. `hostOnlyPackage` behaves the same way when `writeAvneraPackage` returns false. The verdict is right in these cases, but the run goes on for no purpose, and any later failures distract from the real one.

One remedy would be to keep the `void` helpers and check `HasFatalFailure()` in the test body after the call. That stops the test, but the connection between the helper and the check stays implicit, and a new caller of `writeFile` can forget it just as easily. I prefer that the outcome is a return value, so that the table's function type states that writing can fail.

A plain `bool` would be enough to stop the test, but it would lose the cause. `testing::AssertionResult` is made for this purpose: it converts to true or false inside `ASSERT_TRUE`, and it carries a message that is printed on failure. Opening, writing and flushing can each fail for different reasons, and on a build machine the text from `errorString()` is what lets somebody distinguish a permission problem from a full disk. The type comes with the test framework that the file already includes, so no new header is needed.

The change of return type has to reach all the writers, because `RefusedRun` stores them in one `std::function`. `sfsImage`, `textFile` and `writeConexantPatch` simply return what `writeFile` returns. `hostOnlyPackage` does not go through `writeFile`, so it turns the `bool` from `writeAvneraPackage` into a result of its own. That function is documented to return false when the file cannot be written, and it offers no further detail, so the message can only say that the package could not be written.

In the test body, the call becomes the argument of `ASSERT_TRUE`. The assertion now stands directly in the test, so a failure really ends it. I also assert `dir.isValid()` before the path is formed. Without a directory the write would most likely fail in any case, but the message would then be about opening a file, whereas the error string of `QTemporaryDir` names the actual cause.

I keep the explicit `flush` even though the destructor would flush anyway, since it is the only step at which a late write error can still be observed. After a successful `flush` the buffer is empty, so closing the file at the end of the function has nothing left to write. The controller still opens the file only after the writer has returned. I do not read the file back for comparison: the count and the flush already cover the errors that `QFile` reports, and a second copy of the data would add little.

When the setup succeeds, which is the normal case, the rows behave as before. The bytes handed to `writeFile` are the same, the path still has no extension, and the package has the same single entry. The table, with its names and families, needs no change because the functions keep their names. What the test expects from the controller also stays as strict as it is now.

Two comments need attention. The one above `writeFile` describes the old behaviour, in which a caller goes on after a failed assertion, and it would become false. The new text should explain why the result matters. The file's opening comment should state the same principle briefly, because it guides anyone who adds a row: an expected refusal proves something only if the file under test was written in full. I see no need for a separate test of the helper, since the assertion guards each row every time it runs.

@@ -4,6 +4,9 @@
  * writes one such file with the family name the controller is given. The test writes the file into
  * a temporary directory, makes both connections to the controller, sends "start" and searches the
  * batch of messages that follows.
+ *
+ * A file that is missing or cut off would probably end with error 2 as well. So the test stops
+ * when the file could not be written in full: a pass must speak of the firmware the row describes.
  */
 #include "app/FirmwareFamilies.h"
 #include "app/FlashingController.h"
@@ -33,42 +36,62 @@
     return device;
 }
 
-// A failed ASSERT leaves only this function, so a caller goes on after it. The file is flushed and
-// closed when `file` goes out of scope, before the controller opens it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all of `bytes` has been handed to the system. The caller must check the
+// result, because a refused run looks the same for an incomplete file. The file is closed when
+// `file` goes out of scope, before the controller opens it.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open the firmware file: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "write returned " << written << " for " << bytes.size()
+               << " bytes of firmware: " << file.errorString().toStdString();
+    }
+    // A small write only fills the buffer; the destructor would flush it without telling of an
+    // error.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush the firmware file: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The single entry carries the product id 0x0A4F of the Host target below; no entry is added for
 // the Client target's 0x0A50.
-void hostOnlyPackage(const QString& path) {
+testing::AssertionResult hostOnlyPackage(const QString& path) {
     const QByteArray hostImage = AvneraImageBuilder()
                                      .addVersionRecord("1.0.0", "host")
                                      .addDeviceDescriptorRecord(0x0C, 0x3F2A, 0x0A4F)
                                      .build(4096);
-    ASSERT_TRUE(writeAvneraPackage(path, {{"host256B.ef", hexImageText(hostImage)}}));
+    if (!writeAvneraPackage(path, {{"host256B.ef", hexImageText(hostImage)}}))
+        return testing::AssertionFailure() << "cannot write the firmware package";
+    return testing::AssertionSuccess();
 }
 
-void sfsImage(const QString& path) {
+testing::AssertionResult sfsImage(const QString& path) {
     const std::vector<std::uint8_t> bytes = buildStandardSfsImage({}).bytes;
-    writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    return writeFile(path,
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 }
 
-void textFile(const QString& path) {
-    writeFile(path, "version 1.05\r\n");
+testing::AssertionResult textFile(const QString& path) {
+    return writeFile(path, "version 1.05\r\n");
 }
 
-void writeConexantPatch(const QString& path) {
-    writeFile(path, QByteArray::fromStdString(S37PatchBuilder().firmware(1, 5).text()));
+testing::AssertionResult writeConexantPatch(const QString& path) {
+    return writeFile(path, QByteArray::fromStdString(S37PatchBuilder().firmware(1, 5).text()));
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct RefusedRun {
     const char* name;
-    std::function<void(const QString&)> writeFirmware;
+    // Writes the row's file to the given path; a failure carries the reason.
+    std::function<testing::AssertionResult(const QString&)> writeFirmware;
     const char* family;
 };
 
@@ -84,10 +107,12 @@
 
 TEST_P(PackageRun, EndsWithErrorTwoBeforeItStarts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The same name without an extension serves each row, so the path tells nothing about the
     // format.
     const QString path = dir.filePath("firmware");
-    GetParam().writeFirmware(path);
+    // Without the whole file, error 2 would say nothing about the row's firmware.
+    ASSERT_TRUE(GetParam().writeFirmware(path));
 
     TestHost host;
     app::FlashingController controller(
